The `YULM_strdup` tests can pass by luck. The recording allocator hands out raw `malloc` memory, so a forgotten terminator goes unnoticed when the byte is already zero, and a write just past the block fails no check. Resize requests leave no trace, although the header comment says every request is recorded. We want these mistakes to fail reliably in a plain build. We also want coverage for every non-zero byte value, for every length from 0 to 255, and for several copies alive at once, which must not depend on the source or on each other.

The recording allocator currently calls `std::malloc(size)` and returns the block as it comes. Nothing writes a known value into it first, so its contents are whatever the C library left there. The main check on the duplicate is `std::memcmp(copy, text, length + 1)`, which includes the terminator. That check is only as strong as the memory underneath it: if the byte at index `length` happens to be zero already, a duplicator that never writes the terminator still passes.

Take the source "abc" as an example. The pool asks the callback for 4 bytes plus the 16-byte header, so the callback allocates 20 bytes. If `YULM_strdup` copied only three characters, the byte at index 3 of the copy would be whatever `malloc` left, and fresh memory is often zero. If the callback fills the block with 0xA5 before returning it, that same byte is 0xA5, `memcmp` reports a difference, and the test fails every time.

The second weakness is on the other side of the block. For "abc", a stray write at index 4 of the copy lands outside the 20 bytes requested, and no assertion looks there. A sanitizer run would probably catch it, but a plain build would most likely stay green. I want the ordinary test to catch it, so the callback has to own some bytes behind the block and the test has to inspect them afterwards.

I therefore allocate `size + kTailBytes`, fill the whole range with `kFill`, and still record the `size` that the pool asked for. The existing size expectation compares against the recorded request, so it keeps its meaning. With a tail of 16 bytes, "abc" gets 36 bytes from `malloc`, and `tailUntouched` checks that the 16 bytes from offset 20 onwards all still hold 0xA5. A refused request still yields null, and in that case there is nothing to fill.

There is a cost to this. Under an address sanitizer, an access within those 16 bytes is now inside the `malloc` block, so the tool no longer reports it by itself. For writes, the tail check takes over that role, unless the stray byte happens to equal the fill. A usual stray write here would be a zero or a source character, and an extra terminator certainly differs from 0xA5. I considered placing each block against a protected page instead, but then the header address would depend on the string length and would often be misaligned for its integer fields. The tail is simpler and leaves the start of the block where `malloc` puts it.

The pool itself must not disturb the tail. Its interface says that outside bitmap mode the callback receives the caller's size plus 16 and returns the address of the header, so everything the pool may legitimately write lies within `size`. The fill also does not conflict with the pool, which writes its header after the callback returns.

The third gap is in `recordRealloc`, which forwards to `std::realloc` and records nothing. The file's opening comment says the callbacks record every request, and that is not true of this one. A duplicator that allocated a small block and then grew it would show a single allocation request, and the resize itself would go unrecorded. A counter is enough here, because the expected number is zero and no test needs the arguments of a resize. `SetUp` resets it with the other records, and the tests assert that it stays at zero, both when the block is served and when it is refused.

In the existing copy test I also compare the source with the original text after the call. `YULM_strdup` takes a `const char *`, so the caller may rely on its string being left alone, and at the moment only the copy is compared. The tail check goes beside it, before `pool.free`, because the block must still be alive when its bytes are read.

For contents and lengths I add one loop rather than a longer list of literals. It starts with the empty string and appends the byte values 1 to 255 one by one, so step `length` has a string of exactly `length` characters. At 128, for example, the last character is 0x80, which is negative when read as a signed 8-bit value, and the request must be 129 bytes plus the header. This covers every possible string byte as well as the lengths around word boundaries. Each source is placed so that its terminator is the last readable byte, which means an over-read faults. The longest string needs 256 bytes and fits easily in a page.

The last case keeps four copies alive together. Every source is placed in the same guard page, so each new placement overwrites the memory the previous copy came from, and one more placement follows after the final copy. If any copy still referred to the source, its text would be wrong by then. Two of the texts are equal, and their copies must have different addresses, which rules out handing out a shared block. Each copy is then overwritten with '#' and freed before the next one is read, so overlapping blocks would show up as a wrong string.

I leave the exact byte counters of the pool out of these tests. Whether a tally includes the header is a matter for the pool's own tests, and the duplicator has no influence on it. Here it is enough that each call makes one request of the right size and that each block goes back when it is freed.

The new expectations follow from the documented behaviour, so they should hold for the library as it stands, though they still have to be run on both builds. `std::all_of` needs `<algorithm>`, which joins the standard includes. The opening comment gains a short explanation of the fill and the spare bytes, because otherwise a reader would wonder why the callback allocates more than it records.

@@ -1,8 +1,11 @@
 // YULM_strdup over a process-wide pool whose callbacks record every request:
 // one block of length + 1 (plus the pool's header) with the duplicator's tag,
 // the copy in it, and null with the pool's own report when the callback refuses.
+// Each block arrives filled with a non-zero byte and has spare bytes behind it,
+// so a missing terminator or a write just past the block fails a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +31,31 @@
     uintptr_t size;
 };
 
+constexpr unsigned char kFill = 0xA5;    // what a block holds before anyone writes to it
+constexpr unsigned int kTailBytes = 16;  // spare bytes behind each block, not in Request::size
+
+// Whether the spare bytes behind a served block still hold the fill.
+bool tailUntouched(const Request &request) {
+    const unsigned char *tail = static_cast<const unsigned char *>(request.block) + request.size;
+    return std::all_of(tail, tail + kTailBytes, [](unsigned char b) { return b == kFill; });
+}
+
+unsigned int gResizes = 0;
 std::vector<Request> gRequests;
 std::vector<void *> gFreed;
 std::vector<Report> gReports;
 bool gRefuse = false;
 
 void *recordAlloc(unsigned int size, unsigned int memoryType) {
-    void *block = gRefuse ? nullptr : std::malloc(size);
+    void *block = gRefuse ? nullptr : std::malloc(size + kTailBytes);
+    if (block) std::memset(block, kFill, size + kTailBytes);
     gRequests.push_back({size, memoryType, block});
     return block;
 }
-void *recordRealloc(void *ptr, unsigned int size, unsigned int) { return std::realloc(ptr, size); }
+void *recordRealloc(void *ptr, unsigned int size, unsigned int) {
+    ++gResizes;
+    return std::realloc(ptr, size);
+}
 void recordFree(void *ptr, unsigned int) {
     gFreed.push_back(ptr);
     std::free(ptr);
@@ -58,6 +75,7 @@
         gRequests.clear();
         gFreed.clear();
         gReports.clear();
+        gResizes = 0;
         gRefuse = false;
     }
 };
@@ -81,12 +99,57 @@
         EXPECT_EQ(pool.getSize(copy, __FILE__, __LINE__), static_cast<int>(length + 1));
         EXPECT_NE(copy, src);
         EXPECT_EQ(std::memcmp(copy, text, length + 1), 0);
+        EXPECT_EQ(std::memcmp(src, text, length + 1), 0);  // the source is only read
+        EXPECT_TRUE(tailUntouched(gRequests[0]));
 
         pool.free(copy, __FILE__, __LINE__);
         ASSERT_EQ(gFreed.size(), 1u);
         EXPECT_EQ(gFreed[0], gRequests[0].block);
     }
     EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(gResizes, 0u);
+}
+
+TEST_F(StringDup, EveryByteValueAndEachLengthUpTo255) {
+    testsupport::GuardPage page;
+    std::string text;
+    for (unsigned length = 0; length <= 255; ++length) {
+        if (length) text.push_back(static_cast<char>(length));  // the bytes 1..length in turn
+        gRequests.clear();
+        SCOPED_TRACE(testing::Message() << "length " << length);
+
+        char *copy = YULM_strdup(page.placeString(text.c_str()));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(gRequests.size(), 1u);
+        EXPECT_EQ(gRequests[0].size, length + 1 + YULM::MEMPOOL_HEADER_SIZE);
+        EXPECT_EQ(std::memcmp(copy, text.c_str(), length + 1), 0);
+        EXPECT_TRUE(tailUntouched(gRequests[0]));
+        pool.free(copy, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(gFreed.size(), 256u);
+    EXPECT_EQ(gResizes, 0u);
+}
+
+TEST_F(StringDup, LiveCopiesDependOnNeitherTheSourceNorEachOther) {
+    testsupport::GuardPage page;
+    const char *texts[] = {"first", "second text", "", "first"};
+    std::vector<char *> copies;
+    for (const char *text : texts) {
+        copies.push_back(YULM_strdup(page.placeString(text)));  // overwrites the source before it
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    page.placeString("");  // and the last source too
+    ASSERT_EQ(gRequests.size(), copies.size());
+    EXPECT_NE(copies[0], copies[3]);  // equal texts, separate blocks
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_STREQ(copies[i], texts[i]);
+        EXPECT_TRUE(tailUntouched(gRequests[i]));
+        std::memset(copies[i], '#', std::strlen(texts[i]));  // must not show in the copies after it
+        pool.free(copies[i], __FILE__, __LINE__);
+    }
+    EXPECT_EQ(gFreed.size(), copies.size());
 }
 
 TEST_F(StringDup, RefusedBlockGivesNullAndThePoolReportsTheTag) {
@@ -99,6 +162,7 @@
     EXPECT_EQ(gReports[0].text, testsupport::siteText(YULM::sites::kStringDup));
     EXPECT_EQ(gReports[0].size, 7u);  // as asked, without the header
     EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(gResizes, 0u);
 }
 
 }  // namespace
